The level report's table does not line up. In the rows of ridden levels, the numbers for ramp, obst and hazard do not end where their headings end, so an obstacle count can sit between two headings. A long level name, or star times such as 60/75/100, also pushes the rest of that row to the right. People compare levels by reading down these columns, so every value should stand under its own heading, however long the names and numbers in a run are. Where everything already fits, the heading line should stay as it is.

The full-length lines of the table are built from two separate format strings, one for the headings and one for the rows of ridden levels. Each string carries its own list of column widths, and nothing ties the two lists together. They have drifted apart in the middle of the line, and that is the first cause of the misalignment.

The headings give ramp, obst, hazard and length the widths 5, 4, 7 and 6. The row format gives the same four values the widths 6, 5, 4 and 7. Both lists add up to 22, so length and difficulty end at the right place again. That makes the fault easy to miss, because the right-hand end of the table looks correct while the three columns before it are off.

Take a level with a short name, a 30 degree ramp, 10 obstacles and 5 hazards. Counting characters from 1, the heading ramp ends at 76, obst at 81 and hazard at 89. The present row ends 30.0 at 77, 10 at 83 and 5 at 88. The word obst covers 78 to 81 and the word hazard covers 84 to 89, so the 10 at 82 and 83 stands under neither of them. With one shared list of widths, the three values end at 76, 81 and 89, exactly under their headings.

The second cause is that a printf width is only a minimum. The stars column is 8 wide, which fits 45/60/90, but 60/75/100 has 9 characters. For that level everything after the stars moves one place to the right, so the crash count ends at 55 while its heading ends at 54. A level name of 20 characters in the 16-wide first column moves the rest of its row by 4. Correcting the four numbers in the row format would therefore cure only the first half of the problem.

I could also raise the fixed widths until they look generous enough. That only moves the limit further out, and it makes the table wider for every run, including those where all names are short. The widths a run needs are known once its rows are known, so I prefer to collect the rows first and measure them. The cost is holding a few short strings per level, which is nothing for a list of levels.

So the columns become a single table, kColumns, with a heading, a least width and a side for each one. The headings form the first row, and each ride adds a row of texts. A helper, layOut, raises each width to the longest text in its column and then pads every cell to that width. Because the headings and the rows go through the same loop with the same widths, they cannot disagree again.

For the least widths I keep those of the heading format, not those of the row format. When every text fits, the heading line then comes out character for character as it does now, and only the ramp, obst and hazard values move. The widths 5, 4, 7 and 6 are also enough for ordinary values, such as 30.0 degrees or a length of 200. If a value does need more room, its column widens for the headings and for every row that reaches it.

In the 60/75/100 case the stars column becomes 9 wide in the heading line and in all ridden rows. The crash count and its heading then both end at 55. Level, result and stars stay left-aligned and the other columns stay right-aligned, as the minus signs in the present formats have it.

Levels without measurements need some care. Their line holds only the name and the result today, each padded to its width, and it should not gain empty columns. A row may therefore have fewer cells than there are columns, and layOut walks only the cells that are there. Such a line keeps its padding after the result. A long name on one of these lines still has to widen the first column, and it does, since every row is measured.

The number formatting itself must not change. Time, gap, ramp and difficulty keep one decimal, while length and the star times keep none, so a small helper, fixed, formats a float with a given number of decimals. Counts go through std::to_string, which gives the same digits as %d. A level without star times still gets a dash.

Dropping the shared 256-byte buffer for the rows removes a related weakness. A name long enough to fill it is cut off today together with the newline, so the next line would run on from it. That is unlikely with sensible level names, but rows built as strings do not have the limit. The totals line still uses such a buffer, declared just before it, because that text contains nothing but three counts and fixed wording. The explanations are still appended after the rows, and the JSON does not go through any of this, so programs that read it are unaffected.

A test should build a few rides by hand, with no need to load a level. One ride with 10 obstacles and 5 hazards should have each number end where its heading ends. A second case should put a ride with star times of 60, 75 and 100 and a long name next to a short one, and check the same for both rows. A level that is not built belongs in that list too, to pin down that its line stops after the result. Existing checks that look for level names or results in the text probably keep passing, since those texts are the same, but any check on exact spacing between the later columns still has to be looked for.

@@ -3,10 +3,12 @@
  * their wording from outcomeName and their score from difficulty, and nothing is kept between
  * calls, so the same rides give the same report. A level that was not built or did not load has no
  * measurements, and both forms leave them out for it. A level not built yet is counted apart and
- * does not make the whole run a failure.
+ * does not make the whole run a failure. The table is laid out once all its rows are known, so that
+ * each column is wide enough for its longest text and the rows stay under the headings.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,48 @@
 std::string places(const std::vector<float>& xs) {
   std::string out;
   for (float x : xs) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<int>(x));
+  return out;
+}
+
+// A column of the table: its heading, its least width and whether its texts keep to the left edge.
+struct Column {
+  const char* heading;
+  size_t width;
+  bool left;
+};
+
+// In the order in which table fills a row.
+constexpr Column kColumns[] = {
+    {"level", 16, true},  {"result", 13, true},  {"time", 7, false},   {"stars", 8, true},
+    {"crash", 6, false},  {"respawn", 8, false}, {"gap", 6, false},    {"ramp", 5, false},
+    {"obst", 4, false},   {"hazard", 7, false},  {"length", 6, false}, {"difficulty", 10, false},
+};
+
+// The texts of one line, from the first column on; a line may stop before the last column.
+using Row = std::vector<std::string>;
+
+std::string fixed(float x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
+// The headings are one of the rows, so they get the same widths as the values below them.
+std::string layOut(const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (const Column& c : kColumns) widths.push_back(c.width);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i > 0) out += ' ';
+      out += kColumns[i].left ? row[i] + padding : padding + row[i];
+    }
+    out += '\n';
+  }
   return out;
 }
 }  // namespace
@@ -55,11 +99,8 @@
 }
 
 std::string table(const std::vector<Ride>& rides) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-16s %-13s %7s %-8s %6s %8s %6s %5s %4s %7s %6s %10s\n", "level", "result", "time",
-                "stars", "crash", "respawn", "gap", "ramp", "obst", "hazard", "length", "difficulty");
-  out += line;
+  std::vector<Row> rows(1);
+  for (const Column& c : kColumns) rows.front().push_back(c.heading);
   int finished = 0, failed = 0, missing = 0;
   for (const Ride& r : rides) {
     const bool ridden = r.outcome == Ride::Outcome::Finished || r.outcome == Ride::Outcome::NotFinished;
@@ -68,18 +109,18 @@
     finished += r.outcome == Ride::Outcome::Finished;
     missing += r.outcome == Ride::Outcome::NotBuilt;
     failed += r.outcome == Ride::Outcome::NotFinished || r.outcome == Ride::Outcome::LoadFailed;
-    if (!ridden) {
-      std::snprintf(line, sizeof line, "%-16s %-13s\n", r.level.c_str(), outcomeName(r.outcome));
-    } else {
-      char stars[32] = "-";
-      if (r.hasStars) std::snprintf(stars, sizeof stars, "%.0f/%.0f/%.0f", r.threeStars, r.twoStars, r.oneStar);
+    Row row = {r.level, outcomeName(r.outcome)};
+    if (ridden) {
+      std::string stars = "-";
+      if (r.hasStars) stars = fixed(r.threeStars, 0) + "/" + fixed(r.twoStars, 0) + "/" + fixed(r.oneStar, 0);
       const Survey& s = r.survey;
-      std::snprintf(line, sizeof line, "%-16s %-13s %7.1f %-8s %6d %8d %6.1f %6.1f %5d %4d %7.0f %10.1f\n", r.level.c_str(),
-                    outcomeName(r.outcome), r.time, stars, r.crashes, r.respawns, s.longestGap, s.steepestRamp,
-                    s.obstacles, s.hazards, s.length(), difficulty(r));
+      row.insert(row.end(), {fixed(r.time, 1), stars, std::to_string(r.crashes), std::to_string(r.respawns),
+                             fixed(s.longestGap, 1), fixed(s.steepestRamp, 1), std::to_string(s.obstacles),
+                             std::to_string(s.hazards), fixed(s.length(), 0), fixed(difficulty(r), 1)});
     }
-    out += line;
+    rows.push_back(std::move(row));
   }
+  std::string out = layOut(rows);
   // A second pass keeps the longer explanations below the rows instead of between them.
   for (const Ride& r : rides) {
     if (r.outcome == Ride::Outcome::NotFinished || r.outcome == Ride::Outcome::LoadFailed) {
@@ -88,6 +129,7 @@
     // Tests the crash list and not the outcome, so a finished ride shows its crashes too.
     if (!r.crashedAt.empty()) out += r.level + ": crashed at x " + places(r.crashedAt) + " m\n";
   }
+  char line[256];
   std::snprintf(line, sizeof line, "%d finished, %d failed, %d not built (times in s, stars: the three-, two- and one-star times, gap and length in m, ramp in degrees)\n", finished,
                 failed, missing);
   return out + line;
